The test for replacing a model during a draw has just one busy mark held when the old model is replaced and released. A release that freed the old model at any returned mark would therefore pass. Please have the tests pin down that an old model survives while another thread's mark remains, and that a thing never frees a model it only borrows. Either mistake would be a use-after-free or a double free.

The existing test takes one mark, fetches `drawn`, loads "Second.cgm" and reads `drawn` again before the first `EndBusy`. That proves the replacement itself does not free the old model. It does not prove that the release waits for the count to reach zero, because the first `EndBusy` already gives back the last mark. With these calls the count goes from 1 to 0, so an implementation that freed the old model at every `EndBusy` would behave exactly like a correct one.

The missing situation is an ordinary overlap. One thread still draws the old model, while a second one takes a mark after the replacement, draws the new model and finishes first. Marks are counted on the thing and do not record which model a thread fetched. I therefore want the sequence 1, 2, 1 between the replacement and the final release. After the inner `EndBusy`, `IsBusy` must still be true, and `drawn` must still have one element and a top of 0.2, while the second thread sees 0.6 through `CurrentModel`. I put this into the existing test because it already holds the old pointer and the first mark. The next `EndBusy` there remains the one that gives back the last mark, so the comment about it stays true.

Ownership is the other half of the same question. `ReplaceModel` takes an `owns` argument, and the destructor is documented to free the model only when `OwnsModel` is set. A model passed with false belongs to the caller, so the thing must let go of it without freeing it. That can go wrong in two places: when the borrowed model is replaced under a mark, and when the thing is destroyed while still showing it. The first is the subtler one, since a delayed release has to respect the ownership of the old model, although by then `OwnsModel` describes the new one. In the new case `OwnsModel` is 0 after borrowing and 1 once "Own.cgm" is loaded, and the later `EndBusy` must still leave the borrowed model alone.

I keep the borrowed model in a `TModelPtr` declared before the thing. It outlives the thing even if a check fails, and it frees the model once at the end of the test. If the thing had freed it too, the reads of its element list would touch released memory and the pointer's own release would be a second one. I considered checking only the `OwnsModel` values, but they would not show what actually happens to the memory.

A plain run may not notice a read of freed memory, so these checks are strongest in the sanitizer run that the existing comment mentions. The `IsBusy`, `OwnsModel` and `CurrentModel` checks are meaningful in any run. Nothing outside the tests has to change, because the expectations follow from the documented contract of `ReplaceModel` and the busy marks. I avoid checking `Bounds` or `ModelFile` after a direct `ReplaceModel`, since its contract does not mention them.

@@ -159,6 +159,14 @@
     // Still readable by the drawing thread (the sanitizer run checks this).
     EXPECT_EQ(drawn->Elements->Count(), 1);
     EXPECT_FLOAT_EQ(drawn->BoundsMax.y, 0.2f);
+    // A second thread draws the new model and is done first. The mark that is left belongs to the
+    // thread with the old model, so this EndBusy must not free it.
+    t->BeginBusy();
+    EXPECT_FLOAT_EQ(t->CurrentModel()->BoundsMax.y, 0.6f);
+    t->EndBusy();
+    EXPECT_TRUE(t->IsBusy());
+    EXPECT_EQ(drawn->Elements->Count(), 1);
+    EXPECT_FLOAT_EQ(drawn->BoundsMax.y, 0.2f);
     // This gives back the last mark, so the old model may be freed from here on and drawn must not
     // be used any more.
     t->EndBusy();
@@ -168,6 +176,30 @@
     // The count has to stop at zero. At -1 the next BeginBusy would bring it back to 0, and a
     // model being drawn would look free to release.
     EXPECT_FALSE(t->IsBusy());
+}
+
+TEST_F(ThingModelTest, ABorrowedModelIsNeverFreedByTheThing) {
+    WriteModelFile(models / "Own.cgm", TModelShape{});
+    // Declared before the thing, so it outlives it and frees the model once, at the end.
+    vn3d::TModelPtr borrowed = MakeModel(TModelShape{});
+    std::unique_ptr<Thing> t(NewThing<Thing>());
+    t->ReplaceModel(borrowed.get(), false);
+    EXPECT_EQ(t->CurrentModel(), borrowed.get());
+    EXPECT_EQ(t->OwnsModel, 0);
+
+    // Replaced under a mark: when the mark is given back, OwnsModel already speaks of the new
+    // model, and the old one must still be left to its owner.
+    t->BeginBusy();
+    t->SetModelFile("Own.cgm");
+    EXPECT_NE(t->CurrentModel(), borrowed.get());
+    EXPECT_EQ(t->OwnsModel, 1);
+    t->EndBusy();
+    EXPECT_EQ(borrowed->Elements->Count(), 1);
+
+    // Nor does the end of the thing take a borrowed model with it.
+    t->ReplaceModel(borrowed.get(), false);
+    t.reset();
+    EXPECT_EQ(borrowed->Elements->Count(), 1);
 }
 
 TEST_F(ThingModelTest, MarksAreCountedSoNoThreadClearsAnothersMark) {
